Using effects can leave a tool's sprites faint or invisible. An earlier fade that has finished, or was cut short, leaves its opacity on the sprite, and several effects then only make the sprite visible. `Using_2` does restore the normal sprite, but it lets a running fade dim it again.

Each sprite that a using effect shows should appear at full opacity, and a fade-out of a sprite the effect has just shown should start from there. The use sprite should also be opaque in `Using_4` and `Using_5`, which do not change its visibility. `Using_2` should end earlier animations, as the other effects do. The player must be able to see the tool in use.

Visibility and opacity are two separate states of a node, and a fade touches only the second. `setVisible(true)` on a sprite whose opacity is 0 sets a flag and draws nothing that a player can see. The comment inside `fadeNormal` already says this: the sprite ends at opacity 0 with its visible flag set, so showing it again takes an opacity reset too. Yet `fadeNormal` itself begins with a plain `setVisible(true)` on that same sprite.

The second source of wrong opacity is `stopToolAction`. It stops the actions of the tool and its three sprites, but stopping a fade does not finish it or undo it. The sprite keeps whatever opacity the last frame gave it. So the very call that prevents two animations from competing can also freeze a sprite half transparent, and nothing that runs afterwards in most of these effects corrects that.

This can happen in ordinary use. The tool manager runs the before-effect at touch-down and starts the using-effect after a 0.3 s hold, or sooner when the finger drags past 10. A quick drag can therefore interrupt an animation that the before-effect has just started, and a quick second touch can interrupt one from the after-effect. Those effects probably include fades, since this family relies on them, but I still have to check which ones do.

The present code handles this unevenly. `UsingShadow_4` and `UsingShadow_5` set the use sprite to 255 before showing it. `Using_1`, `Using_2`, `Using_3`, `Using_6`, `UsingShadow_10` and the two fade helpers only call `setVisible(true)` on it. `UsingShadow_5` restores the use sprite but then shows the normal sprite without a reset. I see no reason in these lines for the difference, so I read the missing resets as oversights.

Take a normal sprite that is fading out over 0.3 s from 255 and is stopped after 0.1 s. A third of the fade is done, so its opacity is 170. If `fadeSelect` runs next, the present lines make the sprite visible and leave it at 170, and since this helper starts no fade on the normal sprite, it stays at 170 while the tool is in use unless something else changes it. With the new lines it goes to 255 at once and stays there.

`fadeNormal` has the more striking case. A fade starts from the opacity that the node has, so if the normal sprite is still at 0 from a previous run, the present lines fade it from 0 to 0 and the player sees nothing of it. With the reset in front, a 0.3 s fade runs from 255 to 0 and passes about 127 halfway. The after-effect may well restore the opacity in between, but this helper should not depend on that.

`Using_2` has a different fault. It sets the normal sprite to 255 but never calls `stopToolAction`, so a fade that is still running writes its own value in the next frame. With the same 0.3 s fade, 0.1 s in, the sprite jumps from 170 to 255, is back at 85 when the fade reaches 0.2 s, and ends at 0. The reset there only helps when the fade is no longer running.

So `Using_2` has to stop the tool's actions before anything else. The order matters, because `moveUseToTouchPos(true)` starts a 0.3 s move on the use sprite, and a stop placed after it would cancel that move. Stopping first also removes any older move of the use sprite. Moves add up in this engine, so an older one would otherwise carry the sprite away from the touch point.

For the resets I want one small helper, `show`, that sets opacity 255 and the visible flag together. Adding a `setOpacity(255)` line beside each `setVisible(true)` would work too, but that is the pattern that has already been forgotten in several places. With a helper, an effect that shows a sprite cannot do half of the job. The existing `showAll` from the effect support does not fit, because none of these effects shows all three sprites.

I also considered restoring all three sprites right after every stop. That would be shorter, but it would change sprites that an effect deliberately leaves alone. `fadeSelect` does not show the select sprite, it only fades it from the state it is in, and a forced 255 could make a half-faded sprite flash before it disappears. The same holds for the normal sprite in `UsingShadow_4` and `UsingShadow_10`, which is faded but not shown there. Those fades keep starting from the current opacity.

`Using_4` and `Using_5` need a separate treatment. They restore the normal sprite's opacity and tilt the use sprite, but they do not touch any visible flag, so whether the use sprite can be seen is decided before they run. Calling `show` there would make a hidden sprite appear, which is a change that nobody wants from this work. Setting only the opacity of the use sprite is enough: a hidden sprite stays hidden, and a visible one is no longer faint under the finger. I put both resets after the stop, so the order reads the same way everywhere.

The two pick-up effects need care with their early return. When `pickUp` returns false, the tool has either been put back or is still held, and its look must not change, so the resets have to stay behind that check. They do, because I only replace the `setVisible(true)` calls that already follow it. When the tool really is picked up, both the select and the use sprite become opaque before the rise and the sway begin.

When every sprite is already at 255, `show` has the same result as the old `setVisible(true)`, so a tool that starts from a clean state looks as it did. The exception is `Using_2`, which now also ends any running animation. The other effects do that already, directly or through `pickUp`. The effect classes, their names and the registration are not involved, and the comments that describe the opacity handling have to be brought in line with the new rule.

A test should set the use sprite's opacity to 100, run each effect on a tool that is not held, and expect 255. For `Using_2` it should start a `FadeOut` on the normal sprite, run the effect, step the action manager past the end of that fade and still expect 255. For `UsingShadow_7` it should put the normal sprite at 0 and check that its opacity is above 0 partway through the new fade. A last case should run `Using_4` with a hidden use sprite and check that it remains hidden.

@@ -3,8 +3,9 @@
  * brings the use sprite to the touch, at once or through an action. Most stop the tool's running
  * actions first, so that an earlier animation does not compete with the new one. Two effects go
  * through pickUp instead, which asks the tool manager whether the tool is already held and may end
- * the effect there. Fades change opacity and not visibility, so some effects restore opacity
- * before showing a sprite again.
+ * the effect there. Fades change opacity and not visibility, and a fade that is stopped leaves the
+ * sprite half transparent. So a sprite is always shown through show, which restores both, and the
+ * use sprite is made opaque even by the effects that leave its visible flag alone.
  */
 #include "depends/component/runtimetool/tool_effect/UsingEffects.h"
 
@@ -43,23 +44,32 @@
     return true;
 }
 
+// Makes the sprite visible at full opacity. An earlier fade, finished or stopped halfway, leaves its
+// opacity behind, and setVisible alone would not bring the sprite back. The tool's actions have to be
+// stopped before this: a fade still running would dim the sprite again in the next frame.
+void show(engine::Sprite* sprite) {
+    sprite->setOpacity(255);
+    sprite->setVisible(true);
+}
+
 // Normal shown, select fading out over `fade`, use shown.
 void fadeSelect(Tool& tool, float fade) {
-    tool.getNormalSprite()->setVisible(true);
-    // The select sprite's visible flag is left alone, so the fade is seen only if the sprite was
-    // already showing. Afterwards it is transparent but still flagged visible.
+    show(tool.getNormalSprite());
+    // The select sprite's visible flag and opacity are left alone, so the fade is seen only if the
+    // sprite was already showing, and it goes on from the opacity the sprite has. Afterwards the
+    // sprite is transparent but still flagged visible.
     tool.getSelectSprite()->runAction(engine::FadeOut::create(fade));
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getUseSprite());
 }
 
 // Normal shown and then fading out over `fade`, select hidden, use shown.
 void fadeNormal(Tool& tool, float fade) {
-    tool.getNormalSprite()->setVisible(true);
-    // The fade ends at opacity 0 with the visible flag still set, so showing this sprite again
-    // takes an opacity reset as well as setVisible.
+    // A fade starts from the opacity the sprite has, and this one ends at 0 with the visible flag
+    // still set. Without the reset in show, a second run could fade from 0 to 0 and not be seen.
+    show(tool.getNormalSprite());
     tool.getNormalSprite()->runAction(engine::FadeOut::create(fade));
     tool.getSelectSprite()->setVisible(false);
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getUseSprite());
 }
 } // namespace
 
@@ -67,18 +77,18 @@
     tool.stopToolAction();
     tool.getNormalSprite()->setVisible(false);
     tool.getSelectSprite()->setVisible(false);
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getUseSprite());
     tool.moveUseToTouchPos(true);
 }
 
 void Using_2::run(Tool& tool, bool) {
-    // An earlier fade may have left the sprite transparent, and setVisible alone would not bring
-    // it back.
-    tool.getNormalSprite()->setOpacity(255);
+    // Comes before the move to the touch is started, which it would otherwise cancel, and before
+    // the sprites are shown, so that no running fade takes their opacity down again.
+    tool.stopToolAction();
     tool.moveUseToTouchPos(true);
-    tool.getNormalSprite()->setVisible(true);
-    tool.getSelectSprite()->setVisible(false);
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getNormalSprite());
+    tool.getSelectSprite()->setVisible(false);
+    show(tool.getUseSprite());
 }
 
 void Using_3::run(Tool& tool, bool outside) {
@@ -88,8 +98,8 @@
         return;
     tool.moveUseToTouchPos(true);
     tool.getNormalSprite()->setVisible(false);
-    tool.getSelectSprite()->setVisible(true);
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getSelectSprite());
+    show(tool.getUseSprite());
     // The sway is endless and so cannot be a step of the sequence; a callback starts it on the
     // same sprite once the rise of 20 is done. The target is counted from the stored origin, not
     // the current position, so repeated pick-ups do not climb higher each time.
@@ -99,14 +109,19 @@
 }
 
 void Using_4::run(Tool& tool, bool) {
+    tool.stopToolAction();
+    // Opacity only, not show: this effect leaves the visible flags as it finds them, so a hidden
+    // sprite stays hidden.
     tool.getNormalSprite()->setOpacity(255);
-    tool.stopToolAction();
+    tool.getUseSprite()->setOpacity(255);
     tilt(tool, 0.3f, -90);
 }
 
 void Using_5::run(Tool& tool, bool) {
+    tool.stopToolAction();
+    // Opacity only, as in Using_4.
     tool.getNormalSprite()->setOpacity(255);
-    tool.stopToolAction();
+    tool.getUseSprite()->setOpacity(255);
     tilt(tool, 0.3f, -45);
 }
 
@@ -114,7 +129,7 @@
     tool.stopToolAction();
     tool.getNormalSprite()->setVisible(false);
     tool.getSelectSprite()->setVisible(false);
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getUseSprite());
     tilt(tool, 0.3f, -45);
 }
 
@@ -129,8 +144,7 @@
     // new ones.
     tool.stopToolAction();
     engine::Sprite* use = tool.getUseSprite();
-    use->setOpacity(255);
-    use->setVisible(true);
+    show(use);
     tool.getSelectSprite()->setVisible(false);
     // Takes 0.3 seconds, as the move below does, so the normal sprite is gone just as the use
     // sprite arrives.
@@ -143,10 +157,9 @@
 void UsingShadow_5::run(Tool& tool, bool) {
     tool.stopToolAction();
     engine::Sprite* use = tool.getUseSprite();
-    use->setOpacity(255);
-    use->setVisible(true);
+    show(use);
     tool.getSelectSprite()->runAction(engine::FadeOut::create(0.15f));
-    tool.getNormalSprite()->setVisible(true);
+    show(tool.getNormalSprite());
     engine::Vec2 point;
     // Jumps to the touch at once, where UsingShadow_4 glides there. Without a touch point the
     // sprite keeps its position.
@@ -188,8 +201,8 @@
     // tool's space. In a 960 by 640 window the world point (480, 320) is converted.
     tool.getUseSprite()->setPosition(
         tool.convertToNodeSpace(engine::Vec2(window.width / 2, window.height / 2)));
-    tool.getSelectSprite()->setVisible(true);
-    tool.getUseSprite()->setVisible(true);
+    show(tool.getSelectSprite());
+    show(tool.getUseSprite());
     // An endless sway cannot go inside a spawn: the rise and the sway run side by side.
     tool.getSelectSprite()->runAction(
         engine::MoveTo::create(0.4f, tool.getOriginSelect() + engine::Vec2(0, 40)));
